Several checks in the one-line document tests can pass when the save or export did the wrong thing. The text and binary exports share one file, so a stale text file can stand in for the binary one. No test looks at which variant a scan-data file holds, and messages shown by a successful save or export are cleared unread. The refused export is said to write nothing, but only its message is checked, and only for text. Make these checks real, and compare object names after reopening the exports too, so that a regression here fails.

The problem is in the test logic itself: a few checks are weaker than the comments beside them claim. The clearest case is the export loop in ASecondSurfaceOfOneLineIsKeptBesideAMeshedOne. It runs once with binary FALSE and once with TRUE, and both passes write folder.Path("exported.vek"). The second pass therefore starts with a complete text file already at the path it is about to test.

Take the pass with binary TRUE and suppose ExportVek returns TRUE without touching the file. Today the text file from the first pass is opened, it shows no message, its rows equal Rows(doc), and the test succeeds. With a separate path per variant, "binary-export.vek" does not exist in that situation, so the check of its content and the opening of the file should both fail. That is the result I want from a test of the binary export.

Separate names alone do not cover the case where the binary argument is ignored. A text stream written to "binary-export.vek" opens just as well and holds the same rows. The same gap exists for the streams written by WriteStream in ExpectSavedAndReopenedAlike: they already have different names, but nothing confirms that "binary.vek" is binary. The stream format has a variant line that says either "ASCII" or "BINARY", so looking for that word in the bytes distinguishes the two without relying on the reader.

I search the file's bytes for the word instead of comparing at a fixed offset. An offset would tie these tests to the exact line ends of the header, which is not their subject. The expected word is enough to catch a swapped variant: a text file at the binary path has "ASCII" in its header and no reason to contain "BINARY", and the reverse holds for a binary file. ReadBytes comes from the same support header as WriteBytes, so no new way of reading files is needed.

Messages are the next gap. ExpectSavedAndReopenedAlike calls boxes.Clear() just before each file is opened, which is right for judging the opening, but it also discards anything that DoSave or the stream writer said. The export loop does the same after ExportVek. An export that wrongly warned about the surface without facets and still returned TRUE would go unnoticed. I clear the boxes before the writing and expect none afterwards, and keep the existing clear before the opening so that the two steps are judged separately.

The clear before DoSave is necessary, not just tidy. In ALogCutAfterItsFirstLineKeepsItThroughEverySave the document comes from a log that ended early, and that opening legitimately shows one message. Without clearing first, the new expectation would count that old message against the save. A successful DoSave or ExportVek should have nothing to tell the user; the export interface describes messages only for results of 0, and I infer the same silence for the project save.

The refused export has a comment saying that it writes nothing, yet the code checks only the return value and the message. If ExportVek left an empty or partial "exported.vek" behind, the test would still pass. ExportVek promises that no file is left when it returns 0, so std::filesystem::exists on that path has to be false. This needs the filesystem header, which I include directly because the test now uses it itself.

That case also covers only the text variant, because the call passes FALSE for binary. I run it for both values, clearing the boxes at the start of each pass so that exactly one message beginning with NOTHING_TO_SAVE is expected each time. Sharing one path is harmless here, since the file must be absent after each pass. The interface describes the refusal without distinguishing variants, so the binary pass should behave the same way.

Finally, the export loop compares rows but not names, although the two surfaces are deliberately called "Surface-1" and "Surface-2". If the export swapped or lost those names, the test would still pass today. I gather the names into a vector, as Rows does for the scan lines, and compare them in both places that reopen files. In ExpectSavedAndReopenedAlike this replaces the loop over EXPECT_STREQ; the object count assertion before it stays, and vector equality still compares every name and also the length.

I considered moving the whole reopen sequence into one shared function for the project, stream and export files. That would restructure more of the fixture than the problem calls for, while two small helpers, one for the names and one for the variant, close the gaps and leave the existing flow recognisable. No product behaviour changes, and the expected rows, messages and results that the tests already check remain in place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         return rows;
     }
 
+    // The name of every object of the document.
+    static std::vector<std::string> Names(CSkavoDoc& d) {
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < d.m_pObjects->GetSize(); ++i)
+            names.push_back(d.m_pObjects->GetAt(i)->GetName());
+        return names;
+    }
+
+    // The scan-data file is of the variant asked for: it holds the word of
+    // that variant's line.
+    static void ExpectVariant(const std::string& path, BOOL binary) {
+        const std::string word = binary ? "BINARY" : "ASCII";
+        EXPECT_NE(ReadBytes(path).find(word), std::string::npos) << path << " is not " << word;
+    }
+
     // The document's objects written by the scan-data writer into a file.
     std::string WriteStream(CSkavoDoc& d, BOOL binary, const std::string& name) {
         MemoryWriter writer;
@@ -58,14 +74,18 @@
         return path;
     }
 
-    // The document saved as a project, then that project, a text stream and
-    // a binary stream of its objects opened: each with the same rows, names
-    // and no message.
+    // The document saved as a project and its objects written as a text and
+    // a binary stream, without a message; then each file opened: with the
+    // same rows, names and no message.
     void ExpectSavedAndReopenedAlike(CSkavoDoc& d) {
         const std::string project = folder.Path("saved.vkj");
+        boxes.Clear();
         ASSERT_TRUE(d.DoSave(project.c_str()));
         const std::string paths[] = {project, WriteStream(d, FALSE, "text.vek"),
                                      WriteStream(d, TRUE, "binary.vek")};
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectVariant(paths[1], FALSE);
+        ExpectVariant(paths[2], TRUE);
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             boxes.Clear();
@@ -74,10 +94,7 @@
             EXPECT_TRUE(boxes.Calls().empty());
             EXPECT_EQ(Rows(reopened), Rows(d));
             ASSERT_EQ(reopened.GetObjectCount(), d.GetObjectCount());
-            for (INT_PTR i = 0; i < d.m_pObjects->GetSize(); ++i) {
-                EXPECT_STREQ(reopened.m_pObjects->GetAt(i)->GetName(),
-                             d.m_pObjects->GetAt(i)->GetName());
-            }
+            EXPECT_EQ(Names(reopened), Names(d));
         }
     }
 
@@ -112,13 +129,18 @@
     EXPECT_EQ(Rows(doc), std::vector<std::vector<std::string>>{ScanRows(*scanned)});
     ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReopenedAlike(doc));
 
-    // The scan-data export wants a facet: it says so and writes nothing.
-    boxes.Clear();
+    // The scan-data export wants a facet: in either variant it says so and
+    // leaves no file.
     const std::string exported = folder.Path("exported.vek");
-    EXPECT_FALSE(doc.ExportVek(exported.c_str(), FALSE, FALSE, TRUE, nullptr, nullptr,
-                               STREAM_CURRENT_VERSION));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(std::string(boxes.LastText()).rfind(NOTHING_TO_SAVE, 0), 0u) << boxes.LastText();
+    for (const BOOL binary : {FALSE, TRUE}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        boxes.Clear();
+        EXPECT_FALSE(doc.ExportVek(exported.c_str(), binary, FALSE, TRUE, nullptr, nullptr,
+                                   STREAM_CURRENT_VERSION));
+        EXPECT_FALSE(std::filesystem::exists(exported));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(std::string(boxes.LastText()).rfind(NOTHING_TO_SAVE, 0), 0u) << boxes.LastText();
+    }
 }
 
 TEST_F(OneLineDocument, ASecondSurfaceOfOneLineIsKeptBesideAMeshedOne) {
@@ -136,14 +158,19 @@
     // The scan-data export writes both, in either variant.
     for (const BOOL binary : {FALSE, TRUE}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        const std::string exported = folder.Path("exported.vek");
+        // A file of its own, so that neither variant stands in for the other.
+        const std::string exported = folder.Path(binary ? "binary-export.vek" : "text-export.vek");
+        boxes.Clear();
         ASSERT_TRUE(doc.ExportVek(exported.c_str(), binary, FALSE, TRUE, nullptr, nullptr,
                                   STREAM_CURRENT_VERSION));
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectVariant(exported, binary);
         boxes.Clear();
         CSkavoDoc reopened;
         ASSERT_TRUE(reopened.OpenDocumentFile(exported.c_str()));
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_EQ(Rows(reopened), Rows(doc));
+        EXPECT_EQ(Names(reopened), Names(doc));
     }
 }
 
